A ScriptOverlay does not clean up fully after itself. When it is destroyed, its temporary folder is deleted, but the resource search path still names that folder. When install is called a second time on the same object, the first folder is forgotten: it stays on disk and on the search path for good, even if the second install fails. The overlay should leave the search path when it is destroyed. A successful further install should replace the earlier one completely, and a failed one should leave the earlier one working and leave no folder behind.

The object has two effects outside itself: it makes a temporary folder, and it puts that folder first on the search path of ResourceFiles. The destructor undoes only the first of these. It calls remove_all on folder_ and does not touch the search path, so the singleton keeps an entry for a folder that has just been deleted.

The dead entry does not give wrong file contents, because fullPath looks for a regular file and a deleted folder holds none. It is still a leftover at the front of the list. Each overlay that comes and goes adds another one, so the search path grows and no longer describes what the app can read.

The second problem is in install. It assigns the new path to folder_ before it copies any table, and it does this without looking at what folder_ held. The destructor knows only the last value, so after two installs the first folder is never deleted. The existing comment gives the reason for the early assignment: the folder of an install that fails halfway should still be removed. That works for a single install, but it costs the earlier folder its owner.

Take an overlay whose first install makes /tmp/zkclient-script-AAAAAA and whose second makes /tmp/zkclient-script-BBBBBB, on a search path that starts with one entry. At present the path has three entries after the second install and still three after destruction, while the AAAAAA folder remains on disk. With the new behaviour there are two entries after the second install, BBBBBB first, and one entry after destruction. Both folders are then gone.

Now let the second install fail, for example because the number table has no "Port" entry. At present folder_ already names BBBBBB, while the search path still leads to AAAAAA. The app goes on reading the first overlay, but destruction deletes only BBBBBB. I want the failed call to delete BBBBBB at once and leave folder_ at AAAAAA, so that the first overlay stays in force and is still cleaned up later.

So folder_ should only ever name a folder that is complete and installed. install keeps the new path in a local variable, and folder_ changes only after both copies succeed. The failure branch deletes the local folder itself, which replaces the guarantee that the early assignment gave. If the folder cannot be made at all, install returns before it reaches any of this, so an earlier install is unaffected there too.

The order at the end of a successful install matters. I put the new folder in front first and retire the earlier one afterwards. The start-up loader may look up files from another thread, and with the opposite order it could briefly find the shipped tables between the two steps. Retiring the earlier folder at the very start of install would be simpler, but a failed second call would then destroy a working overlay.

ResourceFiles has no operation that removes a single search path, and adding one would change another file. It does offer searchPaths and setSearchPaths, so I read the list, drop our entry and write the rest back. reset is no substitute, since it would also throw away folders that other code has added. The read and the write are two separate calls, so a folder added by another thread between them would be lost. To keep that window rare, the list is written back only when our entry is really in it.

Finding the entry by comparing strings is fragile. ResourceFiles resolves relative folders, and it probably normalises what it stores, so the entry may differ from folder_ by a closing slash. I compare with std::filesystem::equivalent instead, which asks whether two paths lead to the same folder. It can only answer that while the folder exists, so the entry has to leave the search path before remove_all runs. The overload with an error_code gives false for entries that do not exist, so a stale entry from elsewhere is simply kept.

The destructor also needs care with the singleton. getInstance makes the service when there is none, which would be wrong during teardown, so I use pInstance and skip the search path when it returns nullptr. The folder is deleted in either case. An overlay that was never installed has an empty folder_, and for that one neither the search path nor the disk is touched.

For callers little changes. The plaza run installs an overlay and checks the bool, and the loopback world only uses the static shippedText, which does not involve folder_. One difference deserves a sentence in the file comment: a further successful install now deletes the earlier folder, so the reading of the tables has to be over by then, just as it has to be before destruction. It still has to be checked that setSearchPaths takes back the strings from searchPaths unchanged. That is probably so, because absolute folders need no resolving.

A test should record searchPaths, install an overlay in an inner scope, and expect the same list again after the scope ends. A second test should install twice with two ports, such as 1000 and 2000. It should expect exactly one extra entry, a "Port" value of 2000 in the table that fullPath finds, and no trace of the first folder. A third should make the second install fail through an asset root whose number table has no "Port". It should then check that the first overlay's tables are still found, that no new temporary folder remains, and that destruction removes the first folder.

@@ -2,16 +2,19 @@
  * Makes the app read a chosen plaza address and port while the shipped tables stay as they are.
  * install loads each shipped table, changes one entry in memory and saves the result under the
  * same relative path in a fresh temporary folder, which then joins the resource search path. The
- * object owns that folder and deletes it when destroyed, so it has to outlive the reading of the
- * tables. shippedText works without an install.
+ * object owns that folder and its entry in the search path. It gives up both when destroyed or when
+ * a further install succeeds, so the reading of the tables has to be over by then. A failed install
+ * leaves an earlier one in force. shippedText works without an install.
  */
 #include "host/ScriptOverlay.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/ResourceFiles.h"
 
@@ -26,6 +29,43 @@
 
 std::string shippedPath(const char* table) {
     return engine::ResourceFiles::getInstance()->fullPath(std::string(kShippedFolder) + table);
+}
+
+// Takes `folder` off the resource search path and keeps the other entries in their order. The
+// folder must still exist: the search path may spell it differently, with a closing "/" for one,
+// so entries are compared by the folder they lead to.
+void leaveSearchPath(const std::string& folder) {
+    // Not getInstance, which would make the service anew when it is already gone.
+    engine::ResourceFiles* files = engine::ResourceFiles::pInstance();
+    if (files == nullptr) {
+        return;
+    }
+    std::vector<std::string> paths = files->searchPaths();
+    const auto kept = std::remove_if(paths.begin(), paths.end(), [&folder](const std::string& path) {
+        // An entry that does not exist gives false, and it cannot be the folder looked for.
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, folder, ignored);
+    });
+    if (kept == paths.end()) {
+        return;
+    }
+    paths.erase(kept, paths.end());
+    files->setSearchPaths(paths);
+}
+
+void deleteFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a finished install. An empty name stands for no install and does nothing.
+void retireFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    // In this order, because leaveSearchPath needs the folder on disk.
+    leaveSearchPath(folder);
+    deleteFolder(folder);
 }
 
 // Searches the direct children of the root, and the first entry with the key wins. The result
@@ -74,10 +114,7 @@
 }  // namespace
 
 ScriptOverlay::~ScriptOverlay() {
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    retireFolder(folder_);
 }
 
 std::string ScriptOverlay::shippedText(const std::string& key) {
@@ -99,9 +136,9 @@
         error = "cannot make a folder for the script tables";
         return false;
     }
-    // Stored before any copying, so the destructor also removes the folder of an install that
-    // failed halfway.
-    folder_ = pattern;
+    // Kept apart from folder_ until both copies are in it, so an install that fails halfway does
+    // not make the object forget the folder of an earlier one.
+    const std::string folder = pattern;
     // The text table keeps a value as element text, the number table in a "value" attribute.
     // Neither lambda captures anything, which lets both convert to the plain function pointer
     // copyWithChange takes.
@@ -109,13 +146,19 @@
     const auto setValue = [](tinyxml2::XMLElement& entry, const std::string& value) {
         entry.SetAttribute("value", value.c_str());
     };
-    if (!copyWithChange(kTextTable, folder_, "address", setText, plazaAddress, error) ||
-        !copyWithChange(kNumberTable, folder_, "Port", setValue, std::to_string(plazaPort), error)) {
+    if (!copyWithChange(kTextTable, folder, "address", setText, plazaAddress, error) ||
+        !copyWithChange(kNumberTable, folder, "Port", setValue, std::to_string(plazaPort), error)) {
+        // The folder is not on the search path yet, and the destructor does not know it.
+        deleteFolder(folder);
         return false;
     }
     // Reached only when both copies are written, so the app cannot find one table changed and the
-    // other not.
-    engine::ResourceFiles::getInstance()->addSearchPath(folder_, true);
+    // other not. The new folder joins before the earlier one leaves, so the app does not find the
+    // shipped tables in between.
+    engine::ResourceFiles::getInstance()->addSearchPath(folder, true);
+    const std::string earlier = folder_;
+    folder_ = folder;
+    retireFolder(earlier);
     return true;
 }
 
